The change-record tests write back only records that were read from the file. Nothing covers a record that joins the list while editing is switched on, so a fault in saving it would go unnoticed. Please cover saving such a record beside one already read, and reading it back.

The round-trip test just above the insertion point ends by comparing the written file with the records it started from, and the test after it also begins from record text handed to Show. Every record in these tests therefore comes from parsed text. TBackUper also has a public Add, and a record that arrives that way has no line in the file yet. Its lengths and column widths have to be worked out when the list is saved, and no check pins that down today.

I want to drive this through the editor commands, as the neighbouring tests do, rather than call BackUpLines directly. That way the check covers the whole path: switching editing on, adding the record, switching editing off, and the bytes on disk. Building the record takes several assignments, so I put them into a small fixture helper, AddRecord, which keeps the test itself about the result. I start from a file that already holds one record because the more telling case is the new record changing the layout of an old one.

The values are chosen so that alignment matters. The file starts with "a 1f 12 15 -4 3 2 abc de", and the added record has kind d, page 0x2ABC, KStr 7 and the text "  new". The page column grows to four characters, so the old record should be written as "a   1f 12 15 -4 3 2 abc de". The new one should be "d 2abc  7  0  0 5 0   new " with a length of 5 for the text, counting its two leading blanks, and a length of 0 for the empty second text. The trailing blank is the separator before that empty text. With the present tests, neither line is ever expected.

After that the test switches editing on again and checks that two records are read, and that the second has the same page, the same text with its leading blanks, and an empty SF. This catches a file that looks aligned but whose lengths do not match its texts. I leave out adding a record when no change-record file exists, since that is a separate question about creating the file. No production code has to change, because the expectations follow from the documented format: fields right-justified to the widest of their column, and exactly one blank before each text.

@@ -29,6 +29,15 @@
             Ed->Filer->ICFile = Ed->Filer->AddFile(std::move(rec));
         }
         Recorder().Clear();
+    }
+    // Adds a record to the list as a change made while editing is on.
+    void AddRecord(char kind, std::uint32_t pageID, std::int32_t kStr, const std::string& ss) {
+        auto rec = std::make_unique<TBackUpRec>();
+        rec->Kind = kind;
+        rec->PageID = pageID;
+        rec->KStr = kStr;
+        rec->Texts.Text = ss;
+        Ed->BackUper->Add(std::move(rec));
     }
     std::vector<std::string> Traces() {
         std::vector<std::string> texts;
@@ -84,6 +93,22 @@
               "c   0  0  0  0 3 2   x  y\r\n");
 }
 
+TEST_F(TBackUpTest, ARecordAddedWhileEditingIsWrittenBesideTheOneRead) {
+    Show("a 1f 12 15 -4 3 2 abc de\r\n");
+    Command(TCmd::AllowEdit);
+    ASSERT_EQ(Ed->BackUper->Count(), 1);
+    AddRecord('d', 0x2ABC, 7, "  new");
+    Command(TCmd::Protect);
+    EXPECT_EQ(ReadFileBytes(Dir.File("~b$t.txt")),
+              "a   1f 12 15 -4 3 2 abc de\r\n"  // the wider page number moves the old record too
+              "d 2abc  7  0  0 5 0   new \r\n");
+    Command(TCmd::AllowEdit);
+    ASSERT_EQ(Ed->BackUper->Count(), 2);
+    EXPECT_EQ(Ed->BackUper->Item(1)->PageID, 0x2ABCu);
+    EXPECT_EQ(Ed->BackUper->Item(1)->SS(), "  new");
+    EXPECT_EQ(Ed->BackUper->Item(1)->SF(), "");
+}
+
 TEST_F(TBackUpTest, UnreadableNumbersAreTracedWithTheLineAndWord) {
     Show("a 1 2 3 4 0 0\r\n"
          "z 1g 12x 0 0\r\n");
